When a check in the configuration store tests fails, the output gives a source line and at best two values. It does not say what the store had been through: which times it saw, what each load returned, what state a refresh left behind, or which round of the back-off loop was running. A planted cache that was never fully written goes unnoticed too. A failed test row should print its own steps in order, and a cache that cannot be planted should say why. Passing rows should print nothing extra, and what is checked today must stay checked.

These tests are about sequences. A store is made, the clock moves, a refresh loads or declines to load, and only then does a check look at the result. When that check fails, QtTest names the line and, where it can turn the operands into text, the two operands. The steps that led there are gone, and with a store that decides by time and failure count, those steps are what I need to know.

The back-off loop shows this best. It runs over `expected`, which holds eight waits from 60 to 3600, and the checks in its body are the same source lines in every round. If the status check after the first `refresh` fails while `delay` is 240, the report points at a line that eight rounds share. I would have to add a print and run the test again to learn that it was the third round.

The harness has the facts but keeps them to itself. The loader lambda increments `loads` and returns either the next queued answer or an empty `PublicFetchResult`, and the clock lambda returns `now`. Neither leaves a record beyond that count, so afterwards nothing tells at what time the store asked, or whether it got a catalogue, a bare failure or a failure with a retry hint.

`writeCache` has a different gap. It ignores the result of `mkpath`, checks the open with a plain `QVERIFY` that gives no reason, and ignores what `file.write` returns. If the temporary folder sits on a full disk, a truncated cache is planted in silence and the store then rightly refuses it. The test that follows would blame the store for a fault of its surroundings.

My approach is one ordered list of short lines, `trace`, filled by the helpers the tests already go through. The clock, the loader, `make`, `writeCache` and `refresh` each add what they know through `note`. The slots `init` and `cleanup` frame it: `init` clears the list, and `cleanup` prints it when `QTest::currentTestFailed()` is true. QtTest calls both around each data row, so a printed trace belongs to one row.

I considered putting the list into `Harness` and printing it from a destructor. That would avoid a variable at namespace scope, but `refresh` is a free function that receives only the store and the force flag, so every call to it would need the harness as well. That is a lot of churn in test bodies for no better output. QtTest runs the slots of a class one after another, so a shared list that is cleared before each row is safe here.

I also considered listening to the store's signals, since it has `statusChanged` and `valueChanged`. A refresh that leaves everything as it was probably emits neither of them, yet a refresh that did nothing is often the very step in question. Writing a line after `QCoro::waitFor` returns covers that case, because the line appears whatever the store decided.

Another option is to overload `QTest::toString` for the catalogue and for the optional status. That would improve the two values in a failed `QCOMPARE`, but it still would not show the order of events, and an overload for a standard optional could collide with one that some Qt version brings along. Plain `describe` functions local to the file carry no such risk, and the existing comparisons stay as they are.

Times need care. An absolute date would force me to subtract, so `secondsFromStart` prints the distance from `start`, which is how the tests themselves move the clock. The store may read its clock several times within one refresh, so `readClock` notes a time only when it differs from the previous one read. A line such as "clock at start+59 s" therefore also shows that the store really looked at the clock after it had moved.

Some values make the format concrete. Take a cache with revision 3 and author "A", fetched an hour before `start`. Today `make` hands back the store and leaves no record of it. With the trace, an accepted cache reads: store made: status none, revision 3 by "A", updated start-3600 s. If the store refuses the cache, the same line shows the revision it fell back to and "updated never", which separates a refused cache from a later fault at a glance.

The loader gives a second example. With an empty queue, the first load today returns a result without a value and only the counter changes. The result stays the same, and the trace gains "load 1 gives no value". If the queued answer is a failure with a hint of 7200 seconds, the line ends in "no value, retry after 7200 s" instead. Those two cases lead to different waits, so the trace has to keep them apart.

The paging test builds its store directly, because it wants the real cloud client and not the harness loader. There I let the clock go through `readClock`, note the fresh store, and note each request the loopback server announces through `requestReceived`. I write down only the method and the path. The query probably carries the API token, and although this one is a dummy, a habit of printing tokens is not worth starting.

In `writeCache` I turn the silent steps into checks: creating the folder, opening the file, and writing and flushing every byte, the last two with the file's own error text. These can only fail when the planting itself went wrong. A `QVERIFY2` in a helper returns from the helper alone, so the test body carries on, but the failure is recorded first, and the missing "cache of … bytes planted" line confirms it.

The checks in the test bodies keep their conditions, and the store receives the same times and answers as before, so passing rows should pass as they do now and print no trace. I see no use in a test of the trace itself. To try it by hand, I would raise one of the waits in `expected` for a moment and see that the output ends in the round with that wait, then put the value back.

@@ -12,9 +12,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,48 @@
 }
 
 const QDateTime start(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// What the current test row did, in order. cleanup() prints it when the row failed: a failed check
+// alone shows two values at most, not the steps that led to them.
+QStringList trace;
+
+void note(const QString& event) {
+    trace.append(event);
+}
+
+// The tests move the clock relative to start, so the trace gives times the same way.
+QString secondsFromStart(const QDateTime& time) {
+    const qint64 seconds = start.secsTo(time);
+    return (seconds < 0 ? QStringLiteral("start%1 s") : QStringLiteral("start+%1 s")).arg(seconds);
+}
+
+QString describe(const PublicConfiguration& value) {
+    return QStringLiteral("revision %1 by \"%2\"").arg(QString::number(value.revision), value.authorName);
+}
+
+QString describe(const std::optional<PublicConfigurationStore::Status>& status) {
+    if (!status) {
+        return QStringLiteral("none");
+    }
+    return QString::fromLatin1(QMetaEnum::fromType<PublicConfigurationStore::Status>().valueToKey(int(*status)));
+}
+
+QString describe(const PublicFetchResult& answer) {
+    if (answer.value) {
+        return describe(*answer.value);
+    }
+    if (answer.failure.retryAfter) {
+        return QStringLiteral("no value, retry after %1 s").arg(*answer.failure.retryAfter);
+    }
+    return QStringLiteral("no value");
+}
+
+QString describe(const PublicConfigurationStore& store) {
+    const std::optional<QDateTime> updated = store.lastUpdated();
+    return QStringLiteral("status %1, %2, updated %3")
+        .arg(describe(store.status()), describe(store.value()),
+             updated ? secondsFromStart(*updated) : QStringLiteral("never"));
+}
 
 // A clock the test moves, and a loader that answers from a queue and counts its calls.
 struct Harness {
@@ -47,23 +91,43 @@
     // The clock and the loader capture this, so the harness must outlive its stores. The tests
     // declare it before the store, and it is therefore destroyed after it.
     std::unique_ptr<PublicConfigurationStore> make(std::optional<PublicCloudSettings> settings = production) {
-        return std::make_unique<PublicConfigurationStore>(
-            settings, cacheFile(), [this] { return now; },
-            [this]() -> QCoro::Task<PublicFetchResult> {
-                ++loads;
-                // With no answer queued, the result has no value and the store counts a failure.
-                // The back-off test gets its failures this way.
-                co_return answers.isEmpty() ? PublicFetchResult{} : answers.takeFirst();
-            });
+        auto store = std::make_unique<PublicConfigurationStore>(
+            settings, cacheFile(), [this] { return readClock(); },
+            [this]() -> QCoro::Task<PublicFetchResult> { co_return takeAnswer(); });
+        note(QStringLiteral("store made: %1").arg(describe(*store)));
+        return store;
+    }
+
+    // The store's clock. A time is noted only when it differs from the one read before, so that
+    // repeated reads do not fill the trace.
+    QDateTime lastRead;
+    QDateTime readClock() {
+        if (lastRead != now) {
+            lastRead = now;
+            note(QStringLiteral("clock at %1").arg(secondsFromStart(now)));
+        }
+        return now;
+    }
+
+    PublicFetchResult takeAnswer() {
+        ++loads;
+        // With no answer queued, the result has no value and the store counts a failure. The
+        // back-off test gets its failures this way.
+        const PublicFetchResult answer = answers.isEmpty() ? PublicFetchResult{} : answers.takeFirst();
+        note(QStringLiteral("load %1 gives %2").arg(QString::number(loads), describe(answer)));
+        return answer;
     }
 
     void writeCache(const QByteArray& bytes) {
         // The store makes this folder itself when it saves, but a test that plants a cache before
         // any save has to create it.
-        QDir().mkpath(QFileInfo(cacheFile()).absolutePath());
+        const QString folder = QFileInfo(cacheFile()).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(cacheFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A cache cut short would be refused, and the failure would look like the store's.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+        note(QStringLiteral("cache of %1 bytes planted").arg(bytes.size()));
     }
 
     static QByteArray cacheBytes(const QString& identity, double fetchedAt, const PublicConfiguration& value) {
@@ -82,6 +146,9 @@
 
 void refresh(PublicConfigurationStore& store, bool force) {
     QCoro::waitFor(store.refresh(force));
+    // Noted even when the store did nothing, which is often the step in question.
+    note(QStringLiteral("%1 refresh done: %2")
+             .arg(force ? QStringLiteral("forced") : QStringLiteral("unforced"), describe(store)));
 }
 
 } // namespace
@@ -89,6 +156,17 @@
 class PublicConfigurationStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These two run around each data row, so a printed trace holds the steps of one row.
+    void init() { trace.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& event : std::as_const(trace)) {
+            qInfo().noquote() << event;
+        }
+    }
+
     void withoutSettingsNothingIsReadOrFetched() {
         Harness h;
         // The cache is valid and a minute old, and the refresh is forced. Only the missing
@@ -217,6 +295,8 @@
         // 3840 seconds and becomes 3600.
         const QList<qint64> expected{60, 120, 240, 480, 960, 1920, 3600, 3600};
         for (qint64 delay : expected) {
+            // The rounds share their source lines, so only the trace tells which one failed.
+            note(QStringLiteral("round expecting a wait of %1 s").arg(delay));
             refresh(*store, true);
             QCOMPARE(store->status(), std::optional(PublicConfigurationStore::Status::failed));
             const int loads = h.loads;
@@ -255,7 +335,15 @@
         Harness h;
         // No loader is passed here, so the store fetches through the cloud client with these
         // settings.
-        PublicConfigurationStore store(settings, h.cacheFile(), [&h] { return h.now; });
+        PublicConfigurationStore store(settings, h.cacheFile(), [&h] { return h.readClock(); });
+        note(QStringLiteral("store made: %1").arg(describe(store)));
+        // Requests stand in the trace where other tests have loads. The query is left out, since
+        // it may carry the token.
+        connect(&server, &LoopbackHttpServer::requestReceived, &server,
+                [](const LoopbackHttpServer::Request& request) {
+                    note(QStringLiteral("request %1 %2")
+                             .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path())));
+                });
         refresh(store, false);
         QCOMPARE(store.status(), std::optional(PublicConfigurationStore::Status::failed));
         QVERIFY(!store.isRefreshing());
